The large-pictures benchmark compares the grid, which decodes several files at once, with the platform decoding them on one thread, and prints a single ratio. That ratio cannot show whether the grid is fast because each picture is cheap or only because many threads share the work, nor what those threads cost in memory. After its present figures, the report should also give time and peak working set for smaller numbers of pictures decoded at once, starting from one, beside the grid's own choice. A smaller number that leaves a cell without its picture should fail the case.

The case measures one configuration. TimeGrid makes a fresh ThumViewer, lets it fill with whatever number of decode threads it picks, and stores the cell count and peak in lastGrid. Report then decodes the same files with the platform, one after another, and prints the grid's median as a fraction of that time, with an aim of at most 0.33.

That fraction mixes two quantities. One is what the grid spends per picture, and the other is how many pictures it decodes side by side. Suppose the platform needs 16,000 ms alone and the grid's median is 4,000 ms on a machine where it decodes eight at once. The report prints 0.25, which is inside the aim. The same 0.25 would appear if the grid took 32,000 ms with one picture at once, which is twice the platform's cost hidden behind eight threads.

Memory has the same problem. The report gives one peak with an aim under 1,536 MB, and the comment at the top says that each picture is about 140 MB once decoded. Whether the last doubling of threads wins enough time to justify its memory cannot be read from one number.

ThumViewer already offers what I need. DecodeThreads reads and sets how many pictures are decoded at once, from 1 to 8, and its default is the machine's cores, at most 8. So the benchmark can show the same folder with fewer decodes at once, and no other file has to change.

I turn the body of TimeGrid into ShowFolder, which takes the number of decodes and gives back a GridRun. Zero means that the grid keeps its own choice, so TimeGrid calls ShowFolder(0) and the timed work of the case stays what it is today, apart from reading one integer. GridRun also records the number the grid really used, which Report needs in order to know where to stop.

ReportThreads then starts at 1 and doubles while the number stays below lastGrid.threads. If the grid chose eight, it runs 1, 2 and 4 and finishes with the case's own result for 8. If the grid chose six, it runs 1, 2 and 4 and finishes with 6. I stop below the grid's choice because larger numbers would measure a setting that the program does not use by default on that machine.

In the example above, the first new line reads 1 at once, 32000 ms, 2.00 of the platform's time and 1.00 times as fast as one at once. The last line reads 8 at once, 4000 ms, 0.25 and 8.00. The weak per-picture cost is now obvious, although the existing ratio still prints 0.25 as before.

The obvious alternative is to register one more case for each thread count, so that the runner takes medians. I decide against it because registration happens during static initialisation, before any grid exists to say what it would choose, so the list would have to be fixed at 1, 2, 4 and 8. Three runs of each would also make a slow case much slower. One run each in the report is enough to show the shape, and the heading says that these are single runs.

The times must still be comparable with the median. ReportThreads therefore takes its clock around the whole ShowFolder call, so making the control and destroying the grid are included, just as they are when the runner times TimeGrid. Starting the clock inside ShowFolder after CreateBenchGrid would flatter the smaller thread counts slightly.

A machine with one core needs care, because the loop then runs no pass at all. I start the reference time for one decode at the case's median, which is correct there since the case itself ran with one at once, and the single line shows 1.00. The divisions keep the guard that the present report uses for a zero time.

Every pass in the table must do the full work, otherwise a fast line could simply mean missing pictures. I check the cell count against kFiles after each pass and leave the table when the check fails. The existing check on lastGrid now also ends the report when it fails, since a table built around an incomplete run would mislead. If the grid cannot be made, ShowFolder returns a GridRun that holds only the thread count, with no cells and no peak, whereas today lastGrid keeps its earlier values; CreateBenchGrid already fails the case then, so no figures rest on it.

The case name appears twice today, once at registration and once in MedianOf, and the table would need it a third time. A mismatch would make MedianOf return 0 without any complaint, so I put the unchanged text into one constant. The opening comment also has to mention the new figures, and I include cstdint because GridRun now stores an int32_t.

What a reader will notice is a longer report, up to three extra fills of the folder, and one new failure message. The existing lines and their aims stay as they are, and I set no aim for the new lines because nothing yet says what scaling to expect. When trying it, I want to confirm that the first line says 1 at once with a speed of 1.00, that the last line repeats the case's median and peak, and that no number above the grid's own choice appears.

@@ -1,7 +1,8 @@
 // A folder of 16 PNGs of 6000 x 4000 at 16 bits a channel, each about 140 MB once decoded: the time
 // until the grid has made the last cell and the process's peak memory meanwhile, beside the
-// platform decoding the same files one after another on one thread. bench/run.sh makes the folder
-// (with ImageMagick) before the program starts.
+// platform decoding the same files one after another on one thread; then the grid's time and peak
+// with fewer pictures decoded at once, from one on. bench/run.sh makes the folder (with
+// ImageMagick) before the program starts.
 #include "bench/Bench.h"
 #include "bench/BenchSupport.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kFiles = 16;
+// The case's name, by which the report finds its median.
+constexpr const char* kGridCase = "large pictures: 16 PNGs of 6000 x 4000, grid to the last cell";
 
 // The largest working set seen while it runs, sampled every few milliseconds.
 class PeakMemory {
@@ -64,6 +68,7 @@
 }
 
 struct GridRun {
+    int32_t threads = 0; // how many pictures the grid decoded at once
     int cells = 0;
     size_t peakMb = 0;
 };
@@ -74,18 +79,52 @@
     BenchCheck(found == kFiles, "the folder of large PNGs is missing: run the benchmark through bench/run.sh");
 }
 
-// A fresh grid shows the folder; every cell is in the first screen.
-void TimeGrid() {
+// A fresh grid shows the folder, decoding that many pictures at once (0: as many as it chooses
+// itself); every cell is in the first screen.
+GridRun ShowFolder(int32_t threads) {
+    GridRun run;
     PeakMemory peak;
     ThumViewer grid;
-    if (!CreateBenchGrid(grid)) return;
+    if (threads > 0) grid.DecodeThreads(threads);
+    run.threads = grid.DecodeThreads();
+    if (!CreateBenchGrid(grid)) return run;
     grid.Path(LargePngFolder());
     grid.CreateThumbnail();
-    lastGrid.peakMb = peak.StopMegabytes();
-    lastGrid.cells = 0;
+    run.peakMb = peak.StopMegabytes();
     for (int32_t row : grid.ShownRows())
-        if (grid.FitRects()[static_cast<size_t>(row)].Width > 0) ++lastGrid.cells;
+        if (grid.FitRects()[static_cast<size_t>(row)].Width > 0) ++run.cells;
     BenchCheck(grid.ListCount() == kFiles, "the grid does not list every file");
+    return run;
+}
+
+void TimeGrid() { lastGrid = ShowFolder(0); }
+
+// One line of the table by decodes at once: the grid's time beside the platform's (alone) and
+// beside its own with one picture at once (one).
+void PrintThreads(const GridRun& run, double ms, double one, double alone) {
+    std::printf("    %d at once: %.0f ms, %.2f of the platform's time, %.2f times as fast as one at once, "
+                "peak working set %zu MB\n",
+                run.threads, ms, alone > 0 ? ms / alone : 0.0, ms > 0 ? one / ms : 0.0, run.peakMb);
+}
+
+// The folder again in fresh grids that decode 1, 2, 4 pictures at once, while that is below the
+// number the grid chooses itself. One at once shows the grid's cost per picture beside the
+// platform's; each doubling shows the time it wins and the memory it takes. Each run is timed
+// whole, as the runner times TimeGrid.
+void ReportThreads(double alone) {
+    const double chosen = MedianOf(kGridCase);
+    double one = chosen; // stays so where the grid itself chooses one at once
+    std::printf("  grid by pictures decoded at once (one run each; the last line is the case's median):\n");
+    for (int32_t threads = 1; threads < lastGrid.threads; threads *= 2) {
+        const auto start = std::chrono::steady_clock::now();
+        const GridRun run = ShowFolder(threads);
+        const double ms = Since(start);
+        if (threads == 1) one = ms;
+        if (!BenchCheck(run.cells == kFiles, "a cell was left without its picture with fewer decodes at once"))
+            return;
+        PrintThreads(run, ms, one, alone);
+    }
+    PrintThreads(lastGrid, chosen, one, alone);
 }
 
 void Report() {
@@ -104,16 +143,16 @@
     }
     const double alone = Since(start);
     const size_t alonePeak = peak.StopMegabytes();
-    const double grid = MedianOf("large pictures: 16 PNGs of 6000 x 4000, grid to the last cell");
+    const double grid = MedianOf(kGridCase);
     std::printf("  cells made %d of %d (aim: all); peak working set %zu MB (aim: under 1,536)\n", lastGrid.cells,
                 kFiles, lastGrid.peakMb);
     std::printf("  platform decoding them in turn on one thread: %.0f ms (%d decoded, peak %zu MB); the grid "
                 "took %.2f of that (aim: at most 0.33)\n",
                 alone, decoded, alonePeak, alone > 0 ? grid / alone : 0.0);
-    BenchCheck(lastGrid.cells == kFiles, "a cell was left without its picture");
+    if (!BenchCheck(lastGrid.cells == kFiles, "a cell was left without its picture")) return;
+    ReportThreads(alone);
 }
 
-const bool registered =
-    RegisterBench({"large pictures: 16 PNGs of 6000 x 4000, grid to the last cell", 0, Setup, TimeGrid, 3, Report});
+const bool registered = RegisterBench({kGridCase, 0, Setup, TimeGrid, 3, Report});
 
 } // namespace
